The CompareModel tests work mostly with look-alike data. Test entries share one creation time and one name, the length cases use a single row, and the dropped ids are already in ascending order. A model that shows one row's time or name in another row, or that sorts dropped ids, could therefore pass unnoticed. Please cover lists whose rows differ, including after a row is removed or an item changes. Also cover unsorted and cut-off drop data, ids dragged from one compare list to another, and the shared-type answer as the list changes. Existing checks must stay.

The weakness starts in the `entry` helper. It takes an id, a type and a length, but it writes `kCreated` into "dt" and "Ann" into "name" for every item it builds. Its own comment says that tests differ only by id, type and length. As a result, two rows built with it cannot be told apart by name or by creation time.

That matters because a comparison list exists to put different experiments side by side. The likeliest serious fault in such a model is a row index that goes wrong, so that one row shows what belongs to another. With identical names and times, reading item 0 for every row gives the expected text anyway. The `createdLength` test cannot notice this either, because it appends one item and reads it back from row 0.

The drop test has a similar blind spot. Its payload is the hex text 000000070000000900000010, which decodes to 7, 9 and 16. The comment beside the check says that the ids arrive in stream order, but these ids are also in ascending order. A model that sorted them before emitting `expDropped` would still deliver 7, 9, 16 and pass, so the comment claims more than the check proves.

I keep `entry` as the one place that builds items and give it two further parameters, the creation time and the name, with the present values as defaults. Calls that pass two or three arguments keep building exactly the same item. Deriving the name and time from the id inside the helper would also make rows differ, but it would change the data under the existing tests and hide the expected values in a formula. Explicit arguments are easier to read next to the expectations.

For tests that need several distinct rows, I add a small fixture with ids 15, 16 and 17. The rows are created one day apart, their lengths are 0, 90 and 7559 seconds, and their names and types differ. I also add a helper that returns a cell's display text. It returns the text rather than comparing it, because a failed `QCOMPARE` only leaves the function it stands in. Keeping the comparisons in the test functions means that a failure ends the test at the right place.

The main new test walks over these three rows and checks the name, the created text, the raw time, the type number and the type icon of each one. Take row 1 as an example. Its creation time is `kCreated + kDay`, which is 05:06 UTC on 5 March, and its length is 90 seconds, so the expected text is "2021-03-05 10:36 (00:01)". If the model read row 0 instead, it would show "2021-03-04 10:36" and fail. With the present helper, two rows of equal length would show the same text whichever item was read.

The type number is read twice, once from column 6 and once through `itypeRole()` on column 0. CompareModel publishes that role number, so the value behind it deserves a check as well as the column. For icons, I compare the cache key with the one that `IconSource` gives for the same type. This also holds for a type without a registered icon, because a null icon has the same key on both sides, so the test need not assume which types have pictures.

A fresh list is only half of the picture, because rows shift when an earlier one goes. I remove id 16 from the middle and expect id 17 to answer at row 1 with its own name, its own text "2021-03-06 10:36 (02:05)" and type number 3. Removing the last row would shift nothing and prove little, so the middle row is the useful one.

The other way a list changes is through its items. The model holds shared items, so I fetch id 16 with `getItem`, change its name, time, length and type through the setters, and read row 1 again. A length of 3599 seconds has to give "(00:59)", because the seconds are cut off and not rounded up to an hour. I also read one cell in each neighbouring row to see that the change stays where it belongs. I do not count `dataChanged` signals, because when the base model emits them still has to be checked, and a guess would make a brittle test.

For the created text, I turn the creation time into a data column, so that the cases can vary it. One new case lies on the next day with 3599 seconds. Another is created at 18:15 UTC and must read "2021-03-04 23:45", which pins the 24-hour clock. I leave out times just after local midnight, because the present cases do not show how an hour below ten is written, and I would be asserting a format that I only infer.

In the drop test, the payload and the expected ids become data columns too. The two present cases keep their bytes and their ids 7, 9, 16. With the new payload 000000100000000700000009 the expected ids are 16, 7, 9, and a sorting model would report 7, 9, 16 and fail. A further payload ends after two bytes of a third id. The base model documents that a trailing partial id is ignored, so exactly 7 and 9 must be reported.

Dragging out is the natural counterpart. I take rows 0 and 2 of the three, check that the payload is the big-endian form of 15 and 17, and drop it on a second, empty CompareModel. That model must report both ids once and stay empty, since the owner of the list fetches and adds the experiments. I pass one index per row in column 0, because how several cells of one row are treated is a question for the base model and not for this test. The mime data belongs to the caller, so a `QScopedPointer` holds it.

The shared-type cases gain two lists: one where the last two rows match, and one where type 0 occurs twice. The second matters because 0 is a real experiment type, and code that treats it as "no type" would miss the match. A separate test then follows one list as it changes. Two different types give false, a third row of the first type gives true, and removing the first row gives false again. Retyping the last row gives true, and clearing the list gives false. An answer remembered from an earlier state would fail at one of these steps.

Little else has to move. The comment at the top of the file has to mention the wider coverage, and the comment on `entry` has to stop saying that creation time and name are always equal. The times stay well inside a 32-bit int, as even two days after `kCreated` is only 1615007160. The work concerns tests alone and expects just what the model and its base already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CompareModel: its fixed columns and roles, how it shows a row's creation time and length,
- * type, name and icons, how a drop is reported, what item it creates and whether any two rows
- * share a type. init gives each test a fresh model watched by a QAbstractItemModelTester that
+ * type, name and icons, that rows keep their own data when others change or go, how ids are
+ * dragged out and a drop is reported, what item it creates and whether any two rows share a
+ * type. init gives each test a fresh model watched by a QAbstractItemModelTester that
  * fails the test on a model fault; cleanup deletes both. initTestCase fixes the time zone and
  * registers the type icons before any test runs.
  */
@@ -21,16 +22,19 @@
 
 // 2021-03-04 05:06:00 UTC.
 const int kCreated = 1614834360;
-
-// Every entry gets the same creation time and name, so tests differ only by id, type and length.
-QSharedPointer<BaseItem> entry(int id, int type, int length = 0)
+// In seconds, like the creation time.
+const int kDay = 24 * 60 * 60;
+
+// Entries get the same creation time and name unless a test needs rows it can tell apart.
+QSharedPointer<BaseItem> entry(int id, int type, int length = 0, int created = kCreated,
+                               const QString &name = "Ann")
 {
     auto item = QSharedPointer<CompareItem>::create();
     item->setValues({ { "id", id },
                       { "type", type },
-                      { "dt", kCreated },
+                      { "dt", created },
                       { "length", length },
-                      { "name", QStringLiteral("Ann") } });
+                      { "name", name } });
     return item;
 }
 
@@ -42,6 +46,20 @@
 
     CompareModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
+
+    // Ids 15, 16 and 17, created a day apart, with different types, lengths and names.
+    void appendDifferentRows()
+    {
+        m_model->appendItem(entry(15, ExperimentTypes::FULL_SCAN));
+        m_model->appendItem(entry(16, ExperimentTypes::STRESSTEST_SCAN, 90, kCreated + kDay,
+                                  QStringLiteral("Second")));
+        m_model->appendItem(entry(17, ExperimentTypes::CALIBRATION_SCAN, 7559,
+                                  kCreated + 2 * kDay, QStringLiteral("Third")));
+    }
+    QString shownText(int row, int column) const
+    {
+        return m_model->data(m_model->index(row, column)).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -84,21 +102,29 @@
 
     void createdLength_data()
     {
+        QTest::addColumn<int>("created");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("expected");
         // 05:06 UTC plus 5:30 is 10:36 local; with no length the brackets are left out.
-        QTest::newRow("no length") << 0 << QStringLiteral("2021-03-04 10:36");
+        QTest::newRow("no length") << kCreated << 0 << QStringLiteral("2021-03-04 10:36");
         // The length is shown as hours:minutes with seconds cut off: 90 s is 00:01, 7559 s (2 h 5
         // min 59 s) is 02:05.
-        QTest::newRow("90 seconds") << 90 << QStringLiteral("2021-03-04 10:36 (00:01)");
+        QTest::newRow("90 seconds")
+            << kCreated << 90 << QStringLiteral("2021-03-04 10:36 (00:01)");
         QTest::newRow("2 hours 5 minutes 59 seconds")
-            << 7559 << QStringLiteral("2021-03-04 10:36 (02:05)");
+            << kCreated << 7559 << QStringLiteral("2021-03-04 10:36 (02:05)");
+        QTest::newRow("next day, a second short of an hour")
+            << kCreated + kDay << 3599 << QStringLiteral("2021-03-05 10:36 (00:59)");
+        // 18:15 UTC is 23:45 local, on a 24-hour clock.
+        QTest::newRow("late evening")
+            << kCreated + 13 * 3600 + 9 * 60 << 0 << QStringLiteral("2021-03-04 23:45");
     }
     void createdLength()
     {
+        QFETCH(int, created);
         QFETCH(int, length);
         QFETCH(QString, expected);
-        m_model->appendItem(entry(15, ExperimentTypes::FULL_SCAN, length));
+        m_model->appendItem(entry(15, ExperimentTypes::FULL_SCAN, length, created));
         // The same text comes from column 2, from the created-length role on column 0 and from get
         // under "createdlength".
         QCOMPARE(m_model->data(m_model->index(0, 2)).toString(), expected);
@@ -141,15 +167,78 @@
         QVERIFY(!m_model->data(m_model->index(0, 0), Qt::DecorationRole).isValid());
     }
 
+    void rowsShowTheirOwnData()
+    {
+        appendDifferentRows();
+        const QStringList names { "Ann", "Second", "Third" };
+        const QStringList created { "2021-03-04 10:36", "2021-03-05 10:36 (00:01)",
+                                    "2021-03-06 10:36 (02:05)" };
+        const QVector<int> types { ExperimentTypes::FULL_SCAN, ExperimentTypes::STRESSTEST_SCAN,
+                                   ExperimentTypes::CALIBRATION_SCAN };
+        QCOMPARE(m_model->count(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            QCOMPARE(shownText(row, 1), names.at(row));
+            QCOMPARE(shownText(row, 2), created.at(row));
+            QCOMPARE(m_model->data(m_model->index(row, 5)), QVariant(kCreated + row * kDay));
+            // The type number comes from column 6 and from its role on column 0.
+            QCOMPARE(m_model->data(m_model->index(row, 6)), QVariant(types.at(row)));
+            QCOMPARE(m_model->data(m_model->index(row, 0), m_model->itypeRole()),
+                     QVariant(types.at(row)));
+            const QIcon icon =
+                m_model->data(m_model->index(row, 2), Qt::DecorationRole).value<QIcon>();
+            QCOMPARE(icon.cacheKey(), IconSource::instance()->icon(types.at(row)).cacheKey());
+        }
+    }
+
+    void rowsKeepTheirDataAfterRemoval()
+    {
+        appendDifferentRows();
+        // The middle row goes, so the last one moves up.
+        m_model->removeItem(16);
+        QCOMPARE(m_model->count(), 2);
+        QCOMPARE(m_model->getIdByRow(0), 15);
+        QCOMPARE(shownText(0, 1), QStringLiteral("Ann"));
+        QCOMPARE(m_model->getIdByRow(1), 17);
+        QCOMPARE(shownText(1, 1), QStringLiteral("Third"));
+        QCOMPARE(shownText(1, 2), QStringLiteral("2021-03-06 10:36 (02:05)"));
+        QCOMPARE(m_model->data(m_model->index(1, 6)), QVariant(3));
+    }
+
+    void changedItemIsShownInItsRow()
+    {
+        appendDifferentRows();
+        const auto item = m_model->getItem(16).staticCast<CompareItem>();
+        item->setName(QStringLiteral("Changed"));
+        item->setDt(kCreated);
+        item->setLength(3599);
+        item->setType(ExperimentTypes::BA_SCAN);
+        QCOMPARE(shownText(1, 1), QStringLiteral("Changed"));
+        QCOMPARE(shownText(1, 2), QStringLiteral("2021-03-04 10:36 (00:59)"));
+        QCOMPARE(m_model->data(m_model->index(1, 6)), QVariant(5));
+        // The rows around it stay as they were.
+        QCOMPARE(shownText(0, 2), QStringLiteral("2021-03-04 10:36"));
+        QCOMPARE(shownText(2, 1), QStringLiteral("Third"));
+    }
+
     void dropReportsIds_data()
     {
         QTest::addColumn<int>("row");
-        QTest::newRow("on a row") << 0;
-        QTest::newRow("on the free area") << -1;
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QVector<int>>("ids");
+        const QByteArray ascending("000000070000000900000010");
+        QTest::newRow("on a row") << 0 << ascending << QVector<int> { 7, 9, 16 };
+        QTest::newRow("on the free area") << -1 << ascending << QVector<int> { 7, 9, 16 };
+        QTest::newRow("unsorted ids")
+            << 0 << QByteArray("000000100000000700000009") << QVector<int> { 16, 7, 9 };
+        // Two bytes are too few for a third id and are ignored.
+        QTest::newRow("partial last id")
+            << -1 << QByteArray("00000007000000090000") << QVector<int> { 7, 9 };
     }
     void dropReportsIds()
     {
         QFETCH(int, row);
+        QFETCH(QByteArray, payload);
+        QFETCH(QVector<int>, ids);
         m_model->appendItem(entry(15, ExperimentTypes::FULL_SCAN));
         const QModelIndex target = row < 0 ? QModelIndex() : m_model->index(row, 1);
         // Drops are accepted both on a row and on the area below the rows.
@@ -158,11 +247,11 @@
         QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
         QMimeData data;
         data.setData(QStringLiteral("application/jsondata.list"),
-                     QByteArray::fromHex("000000070000000900000010"));
+                     QByteArray::fromHex(payload));
         QVERIFY(m_model->dropMimeData(&data, Qt::MoveAction, -1, -1, target));
         QCOMPARE(dropped.count(), 1);
         // The ids arrive in one signal, in stream order.
-        QCOMPARE(dropped.at(0).at(0).value<QVector<int>>(), QVector<int>({ 7, 9, 16 }));
+        QCOMPARE(dropped.at(0).at(0).value<QVector<int>>(), ids);
         // A drop only reports ids; it adds no rows.
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(m_model->count(), 1);
@@ -170,6 +259,21 @@
         // An ignored drop still returns true but reports nothing.
         QVERIFY(m_model->dropMimeData(&data, Qt::IgnoreAction, -1, -1, target));
         QCOMPARE(dropped.count(), 1);
+    }
+
+    void draggedRowsReachAnotherList()
+    {
+        appendDifferentRows();
+        const QScopedPointer<QMimeData> data(
+            m_model->mimeData({ m_model->index(0, 0), m_model->index(2, 0) }));
+        QCOMPARE(data->data(QStringLiteral("application/jsondata.list")),
+                 QByteArray::fromHex("0000000f00000011"));
+        CompareModel other;
+        QSignalSpy dropped(&other, &CompareModel::expDropped);
+        QVERIFY(other.dropMimeData(data.data(), Qt::MoveAction, -1, -1, QModelIndex()));
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<QVector<int>>(), QVector<int>({ 15, 17 }));
+        QCOMPARE(other.count(), 0);
     }
 
     void newItemIsACompareItem()
@@ -181,6 +285,22 @@
         m_model->appendItem(QVariantMap { { "id", 3 }, { "type", 2 } });
         // An item appended from a map reads its type from the "type" value.
         QCOMPARE(m_model->getItem(3).staticCast<CompareItem>()->type(), ExperimentTypes::FULL_SCAN);
+    }
+
+    void sharedTypeFollowsTheList()
+    {
+        m_model->appendItem(entry(100, ExperimentTypes::FULL_SCAN));
+        m_model->appendItem(entry(101, ExperimentTypes::STRESSTEST_SCAN));
+        QVERIFY(!m_model->hasSharedType());
+        m_model->appendItem(entry(102, ExperimentTypes::FULL_SCAN));
+        QVERIFY(m_model->hasSharedType());
+        m_model->removeItem(100);
+        QVERIFY(!m_model->hasSharedType());
+        // A new type on an item already listed counts as well.
+        m_model->getItem(102).staticCast<CompareItem>()->setType(ExperimentTypes::STRESSTEST_SCAN);
+        QVERIFY(m_model->hasSharedType());
+        m_model->clearItems();
+        QVERIFY(!m_model->hasSharedType());
     }
 
     void hasSharedType_data()
@@ -194,6 +314,9 @@
         QTest::newRow("first and last") << QVector<int> { 2, 1, 4, 2 } << true;
         // Two rows of unknown type -1 count as sharing a type.
         QTest::newRow("two unknown") << QVector<int> { -1, 2, -1 } << true;
+        QTest::newRow("last two") << QVector<int> { 2, 1, 4, 4 } << true;
+        // Type 0 is a type like the others.
+        QTest::newRow("two of type 0") << QVector<int> { 0, 2, 0 } << true;
     }
     void hasSharedType()
     {
